The fuzz target keeps a link, a controller, a framer and a clock together in `Conexao`, but the two libFuzzer entry points do that object's work from outside. The initializer makes and checks the command set, and the per-input function resets the framer, starts the console's action, delivers packets and moves the clock. Decoding the input is therefore mixed with driving the console, which makes the target hard to follow. We want the connection to look after its own setup and steps, leaving the per-input function to decode bytes. What any input does must stay exactly as it is.

`Conexao` is a plain bundle of members today: `relogio`, `com`, `controle`, `enquadrador` and `juntos`. It has no behaviour of its own, so both entry points reach into it. `LLVMFuzzerInitialize` calls `createComandos` on its controller and traps when `Comandos()` comes back null. `LLVMFuzzerTestOneInput` clears its framer, switches on the first byte to start an action, and later passes three of its members to `entrega` before moving a fourth, the clock.

The cause of the awkwardness is that last group of calls. `entrega(c.controle, c.juntos, c.enquadrador.alimentar(bloco))` takes three parts of one object and puts them back together at the call site, and `c.relogio.avancar` has to follow it for the chunk to be complete. Somebody reading the loop has to separate the byte format, which is a length, a time step and a chunk, from the way a delivery works. The switch has the same problem: it sits between the length check and the chunk loop, although its cases are about the console and not about the input.

I give `Conexao` a constructor and two member functions. The constructor makes the command set and keeps the trap for an unregistered model. `comeca` clears the framer and runs the chosen action. `recebe` delivers one chunk and then advances the clock. The initializer is left to prepare the process, build the object and publish its address, and the per-input function is left to turn bytes into a choice, chunks and steps.

I considered free functions taking a `Conexao&`, which would also shorten the entry point. They would keep the `c.` prefix on each access, and they would still allow a `Conexao` to exist without a command set. With the constructor, an object that has finished building always has a command set, so `comeca` can dereference `controle.Comandos()` for choice 0 on the same footing as the switch does now. I also leave the `conexao` pointer alone, because replacing it with an accessor would change how the object is reached without making the steps any clearer.

Order matters in the constructor. Its body runs after all the members are initialised, so `controle` is complete when `createComandos` is called on it. The static object is declared after `TNotificador::define` and `registraModelosCli()`, so the silent notifier and the model registrations are in place before the body runs, as they are for the present call. The object is a function-local static that is built once, so the command set is still made once and still lives across inputs. The comment that says so moves along with the call.

The modulo stays at the call, as `dados[0] % 16`, because it belongs to the input format. `comeca` then receives a plain choice from 0 to 15. Choices 0 to 5 keep their actions, and the rest fall into `default` and carry on with what the last input left in flight. The framer is still cleared before any action starts. That order is worth preserving, since clearing it afterwards would be a different sequence, even if it probably makes no difference to these actions.

Take an input whose first byte is 0x11, followed by a chunk with time step 2. Today 0x11 % 16 is 1, so the framer is cleared and `execute(tcLerTudo)` runs; the chunk then goes through `entrega` and the clock advances 2 * 40, that is 80 ms. With the new code `comeca(1)` clears the framer and runs the same `execute(tcLerTudo)`, and `recebe(bloco, 2)` makes the same `entrega` call and advances the same 80 ms. If the first byte is 0x06, both versions only clear the framer and start nothing. An empty input still returns 0 before the connection is touched.

The chunk remains a view of the input made with `fromRawData`. `recebe` takes it by const reference and hands it straight to `alimentar`, so no copy or allocation per chunk is added, and `juntos` is still the same member whose room is kept between chunks. The multiplication keeps its `qint64` cast. The input format does not change at all, so an existing corpus keeps its meaning and saved inputs drive the same sequence of calls.

There is no separate assertion to write, because the target itself is the check. What should be confirmed is that it builds for each model given through `FUZZ_MODELO`, that an unregistered model still traps during initialisation, and that replaying a corpus behaves as before. A useful small set of inputs would have first bytes 0 to 5 and one higher value such as 6, each followed by at least one chunk with a non-zero time step, so that every choice and the clock advance are exercised.

@@ -29,11 +29,43 @@
 
 struct Conexao
 {
+    Conexao()
+    {
+        // The command set is made once (it holds whole images): it lives across inputs.
+        controle.createComandos(FUZZ_MODELO);
+        if (!controle.Comandos())
+            __builtin_trap(); // the model is not registered
+    }
+
     TRelogioVirtual relogio;
     TTComunicacao com{&relogio};
     TControle controle{com};
     TEnquadrador enquadrador;
     QByteArray juntos; // a chunk's packets in one delivery; its room kept between chunks
+
+    // Starts an input: a fresh framer, then what the console starts doing when the
+    // bytes come. Most choices carry on with what the last input left in flight (a
+    // whole list costs far more to build than a run of answers costs to handle).
+    void comeca(int escolha)
+    {
+        enquadrador.limpar();
+        switch (escolha) {
+        case 0: controle.Comandos()->conectar(5, QStringLiteral("7248")); break;
+        case 1: controle.execute(tcLerTudo); break;
+        case 2: controle.execute(tcGravarTudo); break;
+        case 3: controle.execute(tcLerPagina); break;
+        case 4: controle.execute(tcAbrirCti); break;
+        case 5: com.destroyThreadDeComunicacao(); break; // idle link
+        default: break;
+        }
+    }
+
+    // One chunk from the link, then the time that passes after it.
+    void recebe(const QByteArray& bloco, int passo)
+    {
+        entrega(controle, juntos, enquadrador.alimentar(bloco));
+        relogio.avancar(qint64(passo) * 40);
+    }
 };
 
 Conexao* conexao = nullptr;
@@ -47,10 +79,6 @@
     TNotificador::define(&silencioso);
     registraModelosCli();
     static Conexao c;
-    // The command set is made once (it holds whole images): it lives across inputs.
-    c.controle.createComandos(FUZZ_MODELO);
-    if (!c.controle.Comandos())
-        __builtin_trap(); // the model is not registered
     conexao = &c;
     return 0;
 }
@@ -60,19 +88,8 @@
     if (tamanho < 1)
         return 0;
     Conexao& c = *conexao;
-    c.enquadrador.limpar();
-    // The first byte picks what the console starts doing when the bytes come; most
-    // values carry on with what the last input left in flight (a whole list costs
-    // far more to build than a run of answers costs to handle).
-    switch (dados[0] % 16) {
-    case 0: c.controle.Comandos()->conectar(5, QStringLiteral("7248")); break;
-    case 1: c.controle.execute(tcLerTudo); break;
-    case 2: c.controle.execute(tcGravarTudo); break;
-    case 3: c.controle.execute(tcLerPagina); break;
-    case 4: c.controle.execute(tcAbrirCti); break;
-    case 5: c.com.destroyThreadDeComunicacao(); break; // idle link
-    default: break;
-    }
+    // The first byte picks what the console starts doing.
+    c.comeca(dados[0] % 16);
     // Then chunks: a length byte, a time step, the chunk.
     size_t pos = 1;
     while (pos + 2 <= tamanho) {
@@ -81,8 +98,7 @@
         // A view of the input (the framer copies what it keeps): no allocation per chunk.
         const QByteArray bloco = QByteArray::fromRawData(reinterpret_cast<const char*>(dados + pos + 2), qsizetype(n));
         pos += n + 2;
-        entrega(c.controle, c.juntos, c.enquadrador.alimentar(bloco));
-        c.relogio.avancar(qint64(passo) * 40);
+        c.recebe(bloco, passo);
     }
     return 0;
 }
